GiGetEvent always merges motion that has queued up into one event, scales the values by time, and, when polled with nothing queued, hands back the last motion again. A program that records or inspects a device therefore cannot see what was actually reported. Callers should be able to pass bit 0x2 in options to get each motion record as its own event, with its own values and period. When polling with that bit, no motion should be repeated, but the zero event should still arrive once motion has stopped for over 2000 ms. Calls without the bit must behave as they do today.

GiGetEvent reads exactly one thing from options today: whether GI_FIXED_PERIOD is set, which decides gGiWeighting. Any other bit is ignored. A motion event then always goes to Coalesce, and a poll that finds nothing queued always goes to RepeatMotion. The header comment describes both: the queued motion is folded in and weighted by time, and the last motion is repeated while it lasts.

That suits an application that moves a view, because it wants one up-to-date step per frame. It does not suit a recorder or a diagnostic monitor, which needs to know how many records came and what each one said. GI_FIXED_PERIOD does not help such a program. It only switches the arithmetic from elapsed time to a fixed 50 ms, so several records still become one event with recalculated values.

Take two queued records, the first with tx 10 and period 20, the second with tx 30 and period 30. By the rules documented in evmath.h, GI_FIXED_PERIOD gives one event with tx 40 and period 50. Weighted folding gives 22 as the average before the elapsed-time step. If a caller passes 0x2 today, the bit is ignored and the weighted result comes back. With the new behaviour, the first call returns tx 10 with period 20, and the next call returns tx 30 with period 30.

Even a lone record is altered today. With tx 12 and period 24, the fixed mode reports tx 25 and period 50. The proportion is right, but the reported numbers are gone and the caller cannot recover them. So skipping the folding is not enough on its own: the new mode must also skip the normalisation and the time step.

I use a bit in options rather than a separate entry point, because options already selects how motion is presented and the function's contract stays the same. The value 0x2 is free beside GI_FIXED_PERIOD, which is 0x1. The constant is private to this source file, so callers pass the number. A public name for it can follow separately without changing the behaviour. When both bits are given, the new one wins, since asking for a record's own period contradicts asking for a fixed one.

For motion, the new path stores the event in lastEvent and begins the motion, then returns GI_IS_EVENT with the caller's record untouched. Storing lastEvent matters even though this mode never repeats it. A caller may use the bit on one call and omit it on the next, and an ordinary poll must then repeat the motion that really came last.

The clocks need the same care. prevDelivery is the point from which a later weighted call measures elapsed time, and lastArrival is the point from which the polling time-out runs. I set both directly to AppPlatTime() instead of calling TimeStep, because TimeStep exists to scale the event and this mode must not scale. Without the stamp, a weighted call made right after several single records could count time that those records had already covered.

A combo event carries motion together with its buttons, so it needs a matching branch. Its handling already stores a copy in lastEvent as plain motion with the button fields cleared, and that stays. Only the final step differs: with the new bit it stamps the clocks, otherwise it calls TimeStep as now. The buttons and the motion values therefore reach the caller exactly as they were translated.

Polling needs a decision of its own. Today, with a motion in progress and nothing queued, RepeatMotion copies lastEvent into the caller's record and returns GI_IS_EVENT. In a recording, that would be indistinguishable from a record that really arrived. With the new bit, such a poll returns GI_NOT_EVENT and leaves the caller's record alone.

I keep the zero event at the time-out, though. It is made up by the library, but it tells the caller that the device has come to rest, and GiEndMotion must run at that moment. If polling in this mode simply returned GI_NOT_EVENT forever, a device that stopped without sending its own zero event would leave the motion open, and with it the raised timer resolution. Both polling forms end a motion in the same way, so I move that step into one small function that they share.

The time-out test follows the documented rule: more than EV_POLL_TIMEOUT, which is 2000 ms. If the last motion arrives at clock 10000, a poll at 10500 returns GI_NOT_EVENT where the present code would repeat the motion. A poll at 12000 still returns GI_NOT_EVENT, because the difference is exactly 2000. A poll at 12001 returns the zero event. The subtraction is unsigned, so a wrap of the millisecond clock between arrival and poll does no harm.

One case comes from mixing modes: lastArrival may be 0, which means none, although a motion is in progress. Comparing the clock with 0 would then nearly always end the motion at once. The check starts the count at the current time instead, so the worst outcome is a time-out that runs from the first such poll. There is also a cost that callers should know: they must keep up with the records themselves, because nothing thins out a backlog for them. A reader that falls far behind will probably run into a queue reset.

Tests should queue the two records above and expect two events with tx 10 and 30 and periods 20 and 30, in the message form as well as the polling form. They should also check that 0x3 gives the same result as 0x2, that a combo event keeps its values and period, and that an empty poll leaves the event record untouched. The time-out should be checked on both sides of 2000 ms. Existing callers that pass 0 or GI_FIXED_PERIOD still take the same branches as before, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /* gtevent.cpp — GiGetEvent: the event a window message announces, with the
  * queued motion behind it folded in and weighted by time; in the polling form
- * the handle's next message, or the last motion repeated while it lasts. */
+ * the handle's next message, or the last motion repeated while it lasts. With
+ * option bit 0x2 every motion record is an event of its own instead, with its
+ * own values and period, and polling repeats nothing. */
 #include <stddef.h>
 #include <string.h>
 
@@ -10,6 +12,13 @@
 #include "apptrans.h"
 #include "evmath.h"
 #include "gistate.h"
+
+/* A bit of GiGetEvent's options beside GI_FIXED_PERIOD: each motion record is
+ * delivered as one event with its own values and period. Nothing is folded
+ * into it or weighted by time, and the polling form repeats no motion; it
+ * still makes up the zero event when the polling time-out has passed. The bit
+ * wins over GI_FIXED_PERIOD when both are given. */
+#define OPTION_SINGLE_RECORDS 0x2
 
 static int32_t Result(int32_t code) {
   return GiStore(__FILE__, __LINE__, code);
@@ -25,6 +34,22 @@
 static int TimeStep(GiHandle h, GiEvent *ev, int polling) {
   if (!gGiWeighting && !polling) return 0;
   return EvTimeStep(&h->prevDelivery, &h->lastArrival, AppPlatTime(), gGiWeighting, polling, ev);
+}
+
+/* Notes the delivery of a motion that is left as it came: a later weighted
+ * call measures its elapsed time from here, and polling its time-out. */
+static void StampMotion(GiHandle h) {
+  const uint32_t now = AppPlatTime();
+  h->prevDelivery = now;
+  h->lastArrival = now;
+}
+
+/* 1 when the last real motion is longer ago than the polling time-out. With
+ * no arrival on record (0) the time starts to count now. */
+static int MotionTimedOut(GiHandle h) {
+  const uint32_t now = AppPlatTime();
+  if (h->lastArrival == 0) h->lastArrival = now;
+  return now - h->lastArrival > (uint32_t)EV_POLL_TIMEOUT;
 }
 
 /* Buttons to period: what a further motion event updates in the stored copy. */
@@ -80,20 +105,41 @@
   return Result(GI_IS_EVENT);
 }
 
+/* One motion record as one event: what is queued behind it stays there for
+ * the next calls. The copy is kept for a later poll that repeats motion. */
+static int32_t DeliverSingle(GiHandle h, GiEvent *ev) {
+  h->lastEvent = *ev;
+  GiBeginMotion(h);
+  StampMotion(h);
+  return Result(GI_IS_EVENT);
+}
+
+/* No motion for too long: the device must have come to rest. */
+static int32_t ComeToRest(GiHandle h, GiEvent *ev) {
+  EvMakeZero(ev);
+  GiEndMotion(h);
+  return Result(GI_IS_EVENT);
+}
+
 /* Polling with nothing queued: repeat the last motion while it lasts. */
 static int32_t RepeatMotion(GiHandle h, GiEvent *ev) {
   if (!(h->flags & GI_FLAG_MOTION)) return Result(GI_NOT_EVENT);
   *ev = h->lastEvent;
-  if (TimeStep(h, ev, 1)) {
-    /* No motion for too long: the device must have come to rest. */
-    EvMakeZero(ev);
-    GiEndMotion(h);
-  }
+  if (TimeStep(h, ev, 1)) return ComeToRest(h, ev);
   return Result(GI_IS_EVENT);
 }
 
+/* The same for single records: no repeat, only the end of the motion. The
+ * caller's record is left alone while there is nothing to report. */
+static int32_t PollSingle(GiHandle h, GiEvent *ev) {
+  if (!(h->flags & GI_FLAG_MOTION)) return Result(GI_NOT_EVENT);
+  if (!MotionTimedOut(h)) return Result(GI_NOT_EVENT);
+  return ComeToRest(h, ev);
+}
+
 int32_t GiGetEvent(GiHandle handle, int32_t options, GiGetEventData *data, GiEvent *event) {
-  gGiWeighting = (options & GI_FIXED_PERIOD) ? 0 : 1;
+  const int single = (options & OPTION_SINGLE_RECORDS) != 0;
+  gGiWeighting = (single || (options & GI_FIXED_PERIOD)) ? 0 : 1;
   GiGetEventData next;
   if (data) {
     GiHandle found;
@@ -108,7 +154,7 @@
     /* Notices of this handle that another's look-ahead took aside go first. */
     if (!AppLookTake(handle, data, &next)) return Result(GI_SKIP_EVENT);
   } else if (!PeekNext(handle, 1, &next)) {
-    return RepeatMotion(handle, event);
+    return single ? PollSingle(handle, event) : RepeatMotion(handle, event);
   }
   data = &next;
 
@@ -117,7 +163,7 @@
   if (rc == APPTRANS_GONE) return Result(GI_NO_DRIVER);
   switch (event->type) {
     case GI_MOTION_EVENT:
-      return Coalesce(handle, event);
+      return single ? DeliverSingle(handle, event) : Coalesce(handle, event);
     case GI_COMBO_EVENT:
       /* The buttons are delivered once; the motion goes on as plain motion. */
       handle->lastEvent = *event;
@@ -125,7 +171,11 @@
       handle->lastEvent.last = handle->lastEvent.current = 0;
       handle->lastEvent.pressed = handle->lastEvent.released = 0;
       GiBeginMotion(handle);
-      TimeStep(handle, event, 0);
+      if (single) {
+        StampMotion(handle);
+      } else {
+        TimeStep(handle, event, 0);
+      }
       return Result(GI_IS_EVENT);
     case GI_ZERO_EVENT:
       GiEndMotion(handle);
